The tests of runs that can be stopped check far less on a stopped run than on a complete one. After a time limit, SIGINT, SIGTERM or SIGHUP, nothing compares the run record with the solution file, the report or the summary line, so a stopped run could state one cost in the record and another in the solution and still pass. Every run tested with both a record and a solution file should be held to the same agreement on its best solution and seed, and the record left by a second signal should at least be consistent in itself. No existing check may be lost.

The comment at the top of these tests promises that the run record says what the report says. Today that promise is tested on one run only: the complete run on the small instance, in `LeCompteRenduDitCeQueDisentLeRapportEtLaSolution`. That test rebuilds the text of the solution file from `r["best"]["routes"]`, finds the cost in the report, checks the improvements and matches the summary line.

The stopped runs get much less. The time limit test and the signal test check that the report has its sections, that the solution file is feasible, and that the record, standard error and the report name the reason of the stop. Neither reads `r["best"]` at all. Yet stopping is where a disagreement is most likely to appear, because the search is interrupted between two states and each output is then made from whatever solution was kept.

A hypothetical example shows the gap. Suppose a run stopped by SIGTERM writes "Cost 5180" in its solution file, with feasible routes, and 5210 as `r["best"]["cost"]`. Under the present lines `faisable` accepts the solution, the record has "signal SIGTERM" and "sigterm", and the test passes. With the new checks, the text rebuilt from the record ends with "Cost 5210", it differs from the file, and the comparison fails.

The cause is that the comparison is written inline in the one test that uses it. I could copy it into the two other tests, but that would be some forty lines twice over, and the copies would drift apart. I prefer to move the checks into functions that take the record, the `Execution` and the solution path, beside `attendreRapportComplet`, which already plays that part for the sections of the report. `test::Execution` already carries both output streams, so these functions need no access to the fixture.

I split them by what a run can offer. `attendreCompteRenduCoherent` needs the record alone, `attendreMemeResultat` compares the record with the three other outputs, `attendreArret` holds what a stopped run says of its stop, and `attendreTerme` holds what a complete run says. The first one stands apart because of the second-signal test: that run ends while it waits to open a named pipe, so it has a record but no solution file to compare with.

For the record alone, I check that the routes visit each customer once, that `route_count` is the number of routes, that each improvement belongs to one of the four known stages, and that each one is cheaper than the one before. On the small instance, which has 6 customers, the sorted customers of the routes must be 1, 2, 3, 4, 5, 6. If customer 4 stood in two routes, the list would have seven entries and the check would fail. This relies on customers being numbered from 1 without gaps, which holds for the native format, so the function's comment says so.

Some checks stay with the complete run. It is tempting to require of a stopped run too that its last improvement costs exactly what its best solution costs, or that it lists all four stages. These are probably true, but they depend on when the interrupted search notes its solutions and on how skipped work is recorded, and that still has to be checked in the solver. The strict decrease is safer to demand everywhere, because `noterSolution` keeps a cost only when it is below the best known so far.

The summary line can be held to more than it is now. The present expression accepts any digits after "coût", so a summary with a wrong cost passes even on the complete run. I build the expression from the record, with the record's own name, customer count, cost, seed and version. The number of tours stays `\d+`: the record counts its routes, and whether the summary counts an empty tour the same way is not something I want to assume here.

The anchoring of that expression has to differ between the two kinds of run. A complete run must have the summary as its whole standard error, so `attendreTerme` keeps the `^` and the `\n$` of the present expression. A stopped run has the reason after the summary, so `attendreMemeResultat` searches for the summary without anchors and `attendreArret` looks for ", arrêtée : " followed by the reason and the line break, as the present tests do.

The stop message in the report also becomes uniform. The time limit test requires it right after the parameters, followed by blank lines, and present once. The signal test only asks that the line exists. With one function taking the reason, "signal SIGINT" is held to the same place and the same single occurrence as "limite de temps". The signal test also gains the check of `stopped_early`, which only the time limit test makes today for a stopped run.

The report of the large instance may be long, and `std::regex_search` is slow on long text. I therefore find "successives :\n\nCoût total " with a plain string search and start the expression from that position. It reads the same first match as the present lines do, since the expression begins with that literal text.

The long-limit test deserves the record too. It compares the two reports of seed 4 and checks that the limited one mentions no stop, but says nothing of what the record makes of a limit that is never reached. Asking that run for both files lets me require `time_limit` at 100000, `stopped_early` false, a null `stop_id` and the seed as given. Adding the two options should not disturb the comparison of the reports, because the complete-run test already compares a run with these options to one without them.

The seed is worth pinning on the runs that receive one. The present tests check the record's seed and `seed_from_clock` only on the run where no seed is given. The time limit, long-limit and signal tests can require the seeds 1, 4 and 2 in the record, and the first two also that the seed does not come from the clock. This matters for a stopped run as well, since its seed is what a user takes from it to start the search again.

Finally, the three tests that ask for both files repeat the same two paths and the same options, so the fixture can supply them along with the reading of the record. The signal test must still remove both files before each signal, otherwise a run that wrote nothing would be judged on the files of the previous one. What these tests should pin down in the end is simple: whatever ends the run, its outputs describe one and the same solution, and every check made today is still made.

@@ -1,8 +1,9 @@
 // Runs that can be watched, bounded and repeated: the report can be read as it
 // is printed, a time limit or a signal ends the search with a complete report
-// and a feasible solution, the run record says what the report says, and the
-// summary line gives the seed that repeats the run. Margins are wide: a loaded
-// two-core machine with the sanitizers passes them.
+// and a feasible solution, the run record of a complete or a stopped run says
+// what its report, its solution file and its summary line say, and that line
+// gives the seed that repeats the run. Margins are wide: a loaded two-core
+// machine with the sanitizers passes them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -52,6 +55,15 @@
     }
 
     test::Execution lancer(const std::vector<std::string>& arguments) { return test::lancer(solveur(arguments)); }
+    // The solution file and the run record of a run started with avecFichiers.
+    fs::path cheminSolution() const { return dossier_ / "s.sol"; }
+    fs::path cheminRecord() const { return dossier_ / "r.json"; }
+    std::vector<std::string> avecFichiers(const std::vector<std::string>& arguments) const {
+        std::vector<std::string> tous = {"--sol", cheminSolution().string(), "--json", cheminRecord().string()};
+        tous.insert(tous.end(), arguments.begin(), arguments.end());
+        return tous;
+    }
+    nlohmann::json lireCompteRendu() const { return nlohmann::json::parse(test::lireTout(cheminRecord())); }
     // The checker's verdict on a solution file: feasible, with its true cost.
     ::testing::AssertionResult faisable(const std::string& instance, const fs::path& solution) {
         const fs::path sortie = dossier_ / "verdict.txt";
@@ -93,6 +105,86 @@
     }
 }
 
+// The stages as a run record names them: for programs, then in French.
+const std::pair<const char*, const char*> ETAPES[] = {{"giant_tours", "tours géants"},
+                                                      {"vrp_production", "production VRP"},
+                                                      {"first_cycle", "1er cycle"},
+                                                      {"second_cycle", "2ème cycle"}};
+
+// A run record holds together by itself: its routes visit each customer once
+// (numbered from 1, as in the native format), and each improvement belongs to
+// a stage and is cheaper than the one before.
+void attendreCompteRenduCoherent(const nlohmann::json& r) {
+    std::vector<int> visites;
+    for (const auto& route : r["best"]["routes"])
+        for (int client : route) visites.push_back(client);
+    std::sort(visites.begin(), visites.end());
+    std::vector<int> clients(r["instance"]["customers"].get<std::size_t>());
+    std::iota(clients.begin(), clients.end(), 1);
+    EXPECT_EQ(visites, clients);
+    EXPECT_EQ(r["best"]["route_count"], r["best"]["routes"].size());
+    const auto& ameliorations = r["improvements"];
+    for (const auto& a : ameliorations)
+        EXPECT_TRUE(std::any_of(std::begin(ETAPES), std::end(ETAPES), [&a](const auto& e) {
+            return a["stage_id"] == e.first && a["stage"] == e.second;
+        })) << a;
+    for (std::size_t i = 1; i < ameliorations.size(); ++i)
+        EXPECT_LT(ameliorations[i]["cost"].get<int>(), ameliorations[i - 1]["cost"].get<int>());
+}
+
+// The summary line that goes with a run record, up to its version, as a regular expression.
+std::string resumeAttendu(const nlohmann::json& r) {
+    return r["instance"]["name"].get<std::string>() + " : " + std::to_string(r["instance"]["customers"].get<int>()) +
+           " clients, coût " + std::to_string(r["best"]["cost"].get<int>()) + ", \\d+ tournées, [0-9.]+ s, graine " +
+           std::to_string(r["seed"].get<unsigned>()) + ", version " + r["version"].get<std::string>();
+}
+
+// The record, the solution file, the report and the summary line of a run,
+// complete or stopped, give the same best solution.
+void attendreMemeResultat(const nlohmann::json& r, const Execution& e, const fs::path& solution) {
+    attendreCompteRenduCoherent(r);
+    // The routes and cost of the .sol file.
+    std::ostringstream sol;
+    int numero = 0;
+    for (const auto& route : r["best"]["routes"]) {
+        sol << "Route #" << ++numero << ":";
+        for (int client : route) sol << " " << client;
+        sol << "\n";
+    }
+    sol << "Cost " << r["best"]["cost"].get<int>() << "\n";
+    EXPECT_EQ(sol.str(), test::lireTout(solution));
+    EXPECT_TRUE(std::regex_search(e.erreurs, std::regex(resumeAttendu(r)))) << e.erreurs;
+    // The best solution of the report, looked for from its heading: a report can be long.
+    const std::size_t debut = e.sortie.find("successives :\n\nCoût total ");
+    ASSERT_NE(debut, std::string::npos);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(e.sortie.cbegin() + static_cast<std::ptrdiff_t>(debut), e.sortie.cend(), m,
+                                  std::regex("successives :\n\nCoût total [^:]*: *(\\d+);")));
+    EXPECT_EQ(std::stoi(m[1]), r["best"]["cost"].get<int>());
+}
+
+// A stopped run gives its reason in its record, its summary line and its report.
+void attendreArret(const nlohmann::json& r, const Execution& e, const std::string& raison,
+                   const std::string& identifiant) {
+    EXPECT_TRUE(r["stopped_early"].get<bool>());
+    EXPECT_EQ(r["stop_reason"], raison);
+    EXPECT_EQ(r["stop_id"], identifiant);
+    EXPECT_NE(e.erreurs.find(", arrêtée : " + raison + "\n"), std::string::npos) << e.erreurs;
+    // The report says it once, after the parameters: its numbers are those of a shorter search.
+    const std::string arret =
+        "  NBRBRANCHESREGRESSIONRECURSIVE = 4\nExécution arrêtée avant son terme : " + raison + "\n\n\n";
+    EXPECT_NE(e.sortie.find(arret), std::string::npos);
+    EXPECT_EQ(e.sortie.find("avant son terme"), e.sortie.rfind("avant son terme"));
+}
+
+// A complete run says nothing of a stop, and its summary line is the whole of standard error.
+void attendreTerme(const nlohmann::json& r, const Execution& e) {
+    EXPECT_FALSE(r["stopped_early"].get<bool>());
+    EXPECT_TRUE(r["stop_id"].is_null());
+    EXPECT_EQ(e.sortie.find("avant son terme"), std::string::npos) << "a complete run says nothing of a stop";
+    EXPECT_TRUE(std::regex_search(e.erreurs, std::regex("^" + resumeAttendu(r) + "\n$"))) << e.erreurs;
+}
+
 TEST_F(Suivi, LesLignesArriventAuFurEtAMesure) {
     test::Processus p(solveur({"--seed", "1", INSTANCEPARDEFAUT}));
     ASSERT_TRUE(p.attendre("Run production de VRP pour 1er cycle d'optimisation"));
@@ -101,35 +193,34 @@
 }
 
 TEST_F(Suivi, LaLimiteDeTempsRendUnRapportCompletEtUneSolutionRealisable) {
-    const fs::path solution = dossier_ / "s.sol", record = dossier_ / "r.json";
-    Execution e = lancer(
-        {"--seed", "1", "--time-limit", "2", "--sol", solution.string(), "--json", record.string(), INSTANCEPARDEFAUT});
+    Execution e = lancer(avecFichiers({"--seed", "1", "--time-limit", "2", INSTANCEPARDEFAUT}));
     ASSERT_EQ(e.statut, 0) << e.erreurs;
     attendreRapportComplet(e.sortie);
-    EXPECT_TRUE(faisable(INSTANCEPARDEFAUT, solution));
-    const nlohmann::json r = nlohmann::json::parse(std::ifstream(record));
-    EXPECT_TRUE(r["stopped_early"].get<bool>());
-    EXPECT_EQ(r["stop_reason"], "limite de temps");
-    EXPECT_EQ(r["stop_id"], "time_limit");
+    EXPECT_TRUE(faisable(INSTANCEPARDEFAUT, cheminSolution()));
+    const nlohmann::json r = lireCompteRendu();
+    attendreMemeResultat(r, e, cheminSolution());
+    attendreArret(r, e, "limite de temps", "time_limit");
     EXPECT_EQ(r["time_limit"], 2.0);
+    EXPECT_EQ(r["seed"], 1);
+    EXPECT_FALSE(r["seed_from_clock"].get<bool>());
     // The stopped run is far from the two minutes of a complete one.
     EXPECT_LT(r["seconds"].get<double>(), 60.0);
-    EXPECT_NE(e.erreurs.find(", arrêtée : limite de temps\n"), std::string::npos) << e.erreurs;
-    // The report says it too, once, after the parameters: its numbers are those of a shorter search.
-    const std::string arret =
-        "  NBRBRANCHESREGRESSIONRECURSIVE = 4\nExécution arrêtée avant son terme : limite de temps\n\n\n";
-    EXPECT_NE(e.sortie.find(arret), std::string::npos);
-    EXPECT_EQ(e.sortie.find("avant son terme"), e.sortie.rfind("avant son terme"));
 }
 
 TEST_F(Suivi, UneLimiteLongueNeChangeRien) {
     const std::string instance = petiteInstance().string();
     Execution sans = lancer({"--seed", "4", instance});
-    Execution avec = lancer({"--seed", "4", "--time-limit", "100000", instance});
+    Execution avec = lancer(avecFichiers({"--seed", "4", "--time-limit", "100000", instance}));
     ASSERT_EQ(sans.statut, 0);
     ASSERT_EQ(avec.statut, 0);
     EXPECT_EQ(test::sansHeures(avec.sortie), test::sansHeures(sans.sortie));
-    EXPECT_EQ(avec.sortie.find("avant son terme"), std::string::npos) << "a complete run says nothing of a stop";
+    // The record gives the limit, and a run that did not meet it.
+    const nlohmann::json r = lireCompteRendu();
+    attendreMemeResultat(r, avec, cheminSolution());
+    attendreTerme(r, avec);
+    EXPECT_EQ(r["time_limit"], 100000.0);
+    EXPECT_EQ(r["seed"], 4);
+    EXPECT_FALSE(r["seed_from_clock"].get<bool>());
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the search with a complete report and a
@@ -139,24 +230,21 @@
         {SIGINT, "SIGINT", "sigint", 130}, {SIGTERM, "SIGTERM", "sigterm", 143}, {SIGHUP, "SIGHUP", "sighup", 129}};
     for (const auto& [numero, nom, identifiant, statut] : signaux) {
         SCOPED_TRACE(nom);
-        const fs::path solution = dossier_ / "s.sol", record = dossier_ / "r.json";
+        // The files of the signal before are not taken for those of this one.
         std::error_code code;
-        fs::remove(solution, code);
-        fs::remove(record, code);
-        test::Processus p(
-            solveur({"--seed", "2", "--sol", solution.string(), "--json", record.string(), INSTANCEPARDEFAUT}));
+        fs::remove(cheminSolution(), code);
+        fs::remove(cheminRecord(), code);
+        test::Processus p(solveur(avecFichiers({"--seed", "2", INSTANCEPARDEFAUT})));
         ASSERT_TRUE(p.attendre("Run numéro 1 du 1er cycle"));
         p.signaler(numero);
         const test::Execution e = p.terminer();
         EXPECT_EQ(e.statut, statut);
         attendreRapportComplet(e.sortie);
-        EXPECT_TRUE(faisable(INSTANCEPARDEFAUT, solution));
-        const nlohmann::json r = nlohmann::json::parse(std::ifstream(record));
-        EXPECT_EQ(r["stop_reason"], "signal " + std::string(nom));
-        EXPECT_EQ(r["stop_id"], identifiant);
-        EXPECT_NE(e.erreurs.find(", arrêtée : signal " + std::string(nom) + "\n"), std::string::npos);
-        EXPECT_NE(e.sortie.find("\nExécution arrêtée avant son terme : signal " + std::string(nom) + "\n"),
-                  std::string::npos);
+        EXPECT_TRUE(faisable(INSTANCEPARDEFAUT, cheminSolution()));
+        const nlohmann::json r = lireCompteRendu();
+        attendreMemeResultat(r, e, cheminSolution());
+        attendreArret(r, e, "signal " + std::string(nom), identifiant);
+        EXPECT_EQ(r["seed"], 2);
     }
 }
 
@@ -176,68 +264,39 @@
     while (!fs::exists(compteRendu)) ::usleep(10000);
     p.signaler(SIGTERM);
     EXPECT_EQ(p.terminer().statut, 6);
-    EXPECT_EQ(nlohmann::json::parse(test::lireTout(compteRendu))["stop_reason"], "signal SIGINT");
+    // The record is whole and names the first signal; there is no solution file to compare it with.
+    const nlohmann::json r = nlohmann::json::parse(test::lireTout(compteRendu));
+    EXPECT_TRUE(r["stopped_early"].get<bool>());
+    EXPECT_EQ(r["stop_reason"], "signal SIGINT");
+    EXPECT_EQ(r["stop_id"], "sigint");
+    attendreCompteRenduCoherent(r);
     for (const auto& entree : fs::directory_iterator(dossier_))
         EXPECT_NE(entree.path().filename().string()[0], '.') << entree.path();
 }
 
 TEST_F(Suivi, LeCompteRenduDitCeQueDisentLeRapportEtLaSolution) {
     const std::string instance = petiteInstance().string();
-    const fs::path solution = dossier_ / "s.sol", record = dossier_ / "r.json";
-    Execution e = lancer({"--sol", solution.string(), "--json", record.string(), instance});
+    Execution e = lancer(avecFichiers({instance}));
     ASSERT_EQ(e.statut, 0) << e.erreurs;
-    const nlohmann::json r = nlohmann::json::parse(std::ifstream(record));
-
-    // The routes and cost of the .sol file.
-    std::ostringstream sol;
-    int numero = 0;
-    for (const auto& route : r["best"]["routes"]) {
-        sol << "Route #" << ++numero << ":";
-        for (int client : route) sol << " " << client;
-        sol << "\n";
-    }
-    sol << "Cost " << r["best"]["cost"].get<int>() << "\n";
-    EXPECT_EQ(sol.str(), test::lireTout(solution));
-    EXPECT_EQ(r["best"]["route_count"], numero);
-    // The best solution of the report, and the summary of the instance.
-    EXPECT_NE(e.sortie.find("successives :\n\nCoût total "), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(e.sortie, m, std::regex("successives :\n\nCoût total [^:]*: *(\\d+);")));
-    EXPECT_EQ(std::stoi(m[1]), r["best"]["cost"].get<int>());
+    const nlohmann::json r = lireCompteRendu();
+    attendreMemeResultat(r, e, cheminSolution());
+    attendreTerme(r, e);
+    // The summary of the instance.
     EXPECT_EQ(r["instance"]["customers"], 6);
     EXPECT_EQ(r["instance"]["capacity"], 10);
     EXPECT_EQ(r["instance"]["name"], "petite");
-    // The stages and the stop reason named for programs beside their French labels.
-    const std::pair<const char*, const char*> etapes[] = {{"giant_tours", "tours géants"},
-                                                          {"vrp_production", "production VRP"},
-                                                          {"first_cycle", "1er cycle"},
-                                                          {"second_cycle", "2ème cycle"}};
-    ASSERT_EQ(r["stages"].size(), std::size(etapes));
-    for (std::size_t k = 0; k < std::size(etapes); ++k) {
-        EXPECT_EQ(r["stages"][k]["id"], etapes[k].first);
-        EXPECT_EQ(r["stages"][k]["name"], etapes[k].second);
-    }
-    for (const auto& a : r["improvements"])
-        EXPECT_TRUE(std::any_of(std::begin(etapes), std::end(etapes), [&a](const auto& e) {
-            return a["stage_id"] == e.first && a["stage"] == e.second;
-        })) << a;
-    EXPECT_TRUE(r["stop_id"].is_null());
+    // The stages named for programs beside their French labels.
+    ASSERT_EQ(r["stages"].size(), std::size(ETAPES));
+    for (std::size_t k = 0; k < std::size(ETAPES); ++k) {
+        EXPECT_EQ(r["stages"][k]["id"], ETAPES[k].first);
+        EXPECT_EQ(r["stages"][k]["name"], ETAPES[k].second);
+    }
     EXPECT_EQ(r["parameters"].size(), 7u);
     EXPECT_EQ(r["parameters"]["NBRPREMIERCYCLE"], 3);
-    EXPECT_FALSE(r["stopped_early"].get<bool>());
     EXPECT_TRUE(r["seed_from_clock"].get<bool>());
-    // Each improvement is cheaper than the one before, and the last is the best.
-    const auto& ameliorations = r["improvements"];
-    ASSERT_FALSE(ameliorations.empty());
-    for (std::size_t i = 1; i < ameliorations.size(); ++i)
-        EXPECT_LT(ameliorations[i]["cost"].get<int>(), ameliorations[i - 1]["cost"].get<int>());
-    EXPECT_EQ(ameliorations.back()["cost"], r["best"]["cost"]);
-    // The summary line ends standard error and names the seed, and the version as the record does.
-    EXPECT_TRUE(std::regex_search(e.erreurs, std::regex("^petite : 6 clients, coût \\d+, \\d+ tournées, [0-9.]+ s, "
-                                                        "graine " +
-                                                        std::to_string(r["seed"].get<unsigned>()) + ", version " +
-                                                        r["version"].get<std::string>() + "\n$")))
-        << e.erreurs;
+    // The last improvement of a complete run is its best solution.
+    ASSERT_FALSE(r["improvements"].empty());
+    EXPECT_EQ(r["improvements"].back()["cost"], r["best"]["cost"]);
 
     // The clock's seed, given back, repeats the run.
     Execution encore = lancer({"--seed", std::to_string(r["seed"].get<unsigned>()), instance});
